The border and zeroing tests for OwnedImage each write out their own walk over the samples, and the test for a partly replicated border checks a hand-picked handful of coordinates. That makes the expected picture hard to see and leaves some samples, such as (5, 1), unchecked. Please state the sample comparison in one place, and have the partial-border test check the whole image, border and trailing samples included, after each replication. No existing check may be lost. A failed comparison should report the first differing sample with its position, actual value and expected value.

Two tests and one fixture constructor walk over an image in nested loops, with y and x starting at negative coordinates and x running past the width. The resize test derives its bounds from the case `c`, while the fixture and the whole-image border test both write out -1 to 4 for y and -1 to 6 for x. In the two tests the job is the same: visit some samples and compare each with a value that depends on its position.

The test for a partial area has the worst form of this. After `replicateBorder({1, 1, 3, 2})` it uses two loops, one for rows -1 and 3 and one for columns -1 and 4. After `replicateBorder({2, 0, 4, 1})` it lists ten separate coordinates. A reader has to assemble the expected image mentally from those calls, and it takes some effort to notice what is left out.

Something is indeed left out. The image is 4 wide with 2 trailing samples, so x = 5 is a real sample in each row. After the first replication the loop over y looks at (-1, y) and (4, y) but not at (5, y), and it does not look at the twelve pixels inside. It covers 20 of the 35 samples. After the second replication 10 of the 35 are covered, and (5, 1), (0, -1) and (-1, 0) are among those skipped.

The common part is a comparison of a rectangle of samples with a function of x and y, so I put that into one helper, `samplesMatch`. It takes the image, an `IntRect` and a callable, and it returns a `::testing::AssertionResult`. `IntRect` is half-open, which is the same convention as the present loop conditions, so the bounds carry over without any adjustment by one. Only `L16` images are compared this way, so the helper takes that type and needs no template parameter for the pixel.

A simpler helper would call a visitor for each sample and leave the assertion inside the lambda. That does not suit the resize test, which uses `ASSERT_EQ` to stop at the first non-zero sample. Inside a lambda, `ASSERT_EQ` returns only from the lambda, so the walk would continue and could print a failure for each sample of the 40 x 30 case. With an `AssertionResult`, the walk stops in the helper, and `ASSERT_TRUE` in the test body still ends the test.

The price is that the border tests now report one differing sample per comparison, where the `EXPECT_EQ` loops report each of them. I accept that. The message gives the position, the value found and the value expected, which is usually enough to tell which side of the border went wrong. The set of images that pass does not get larger, because a single mismatch fails the comparison.

The helper could also work out the rectangle itself from `image.border` and `image.trailingSamples`, which would shorten the calls. I decide against that, because those fields are set by the code under test. If `setSize` stored a trailing count that was too small, the walk would shrink with it and the test would pass over samples it covers today. The rectangle therefore comes from the caller, and the resize test builds it from the numbers of the case.

As a check of the translation, take the case {6, 5, 1, 2, 1}. The present loops run y from -1 while y < 6 and x from -1 while x < 8. The new rectangle is x0 = -1, y0 = -1, x1 = 6 + 2 = 8 and y1 = 5 + 1 = 6. Both give 7 rows of 9 samples, 63 in all, each compared with 0. The width and height of the case still follow in the failure text, and the coordinates come from the helper.

The fixture needs its starting values in two places now: to fill the image and to state that nothing has changed. I turn the conditional expression of the constructor into a static function, `initial`, and name the 0xFFFF marker `kUntouched`. The test for being inside becomes `IntRect{0, 0, 4, 3}.contains(x, y)`, which has the same inclusive lower and exclusive upper limits as the present condition. So (3, 2) still starts at 23 and (4, 2) still starts at 0xFFFF.

The fixture also holds its full rectangle as `kSamples`, {-1, -1, 6, 4}, and offers `matches` as the short form of the comparison over it. Its old `at` accessor then has no use left in the border tests, since each of them compares through `matches`, so it can go. The constructor keeps its own loop, because it writes samples instead of comparing them, and a second helper for a single writer would not pay for itself.

In the whole-image test the nested conditionals for `cx` and `cy` are clamping by hand, so I use `std::clamp`, which needs `<algorithm>`. For (5, 3) the present code takes cx = 3 and cy = 2 and expects 23. The new expression clamps y = 3 to 2 and x = 5 to 3 and also gives 10 * 2 + 3 = 23. For (-1, -1) both forms give 0.

For the middle area, the expectation is simply `BorderFixture::initial` for all 35 samples. An area of {1, 1, 3, 2} touches no edge of a 4 x 3 image, and `replicateBorder` is documented to copy edge pixels only into border and trailing samples next to the area. So the extra samples, (5, 0) to (5, 2) and the inner pixels, must hold their starting values too. A stray write to (5, 1) goes unnoticed here today and fails under the new comparison.

For the top right corner I write the result as a table of 5 rows by 7 columns, indexed by y + 1 and x + 1. The first row reads o, o, o, 2, 3, 3, 3, which covers the present checks at (-1, -1) and from (1, -1) to (5, -1). The second ends in 3, 3, 3, which covers (4, 0) and (5, 0). The marker at (4, 1) and at (3, 3) is there as well. A formula would be shorter, but it would repeat the rule being tested, whereas the table shows the outcome directly.

What the tests should pin down stays the same in kind: a fresh image is zero throughout, replication clamps to the nearest pixel, and a partial area leaves distant samples alone. The last point becomes sharper, since the comparison covers the whole image after each of the two calls. The second call works on the image left by the first, and that is safe to rely on because the first comparison states that the image is still in its starting condition.

@@ -8,11 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace vexel::graphics {
 namespace {
+
+// Compares each sample of `area`, which may reach into the border and the trailing samples, with
+// expected(x, y). The failure names the first sample that differs. The caller gives the area in
+// numbers of its own, so that a wrong border or trailingSamples in the image cannot narrow it.
+template <typename Expected>
+::testing::AssertionResult samplesMatch(const OwnedImage<L16>& image, const IntRect& area,
+                                        Expected expected) {
+  for (int32_t y = area.y0; y < area.y1; ++y) {
+    for (int32_t x = area.x0; x < area.x1; ++x) {
+      const auto want = expected(x, y);
+      if (image.at(x, y) != want) {
+        return ::testing::AssertionFailure() << "sample (" << x << ", " << y << ") is "
+                                             << image.at(x, y) << ", expected " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(OwnedImage, LayoutPlacesPixelsInsideBorderAndTrailingSamples) {
   OwnedImage<L16> depth;
@@ -77,9 +96,9 @@
       std::memset(image.allocation, 0xA5, size_t(end - static_cast<uint8_t*>(image.allocation)));
     }
     image.setSize(c.width, c.height, c.border, c.trailing, c.alignment);
-    for (int32_t y = -c.border; y < c.height + c.border; ++y)
-      for (int32_t x = -c.border; x < c.width + c.trailing; ++x)
-        ASSERT_EQ(image.row(y)[x], 0) << c.width << "x" << c.height << " at " << x << "," << y;
+    const IntRect samples{-c.border, -c.border, c.width + c.trailing, c.height + c.border};
+    ASSERT_TRUE(samplesMatch(image, samples, [](int32_t, int32_t) { return 0; }))
+        << c.width << "x" << c.height;
   }
 }
 
@@ -92,57 +111,57 @@
 
 // A 4 x 3 depth image with border 1 and 2 trailing samples; the border starts at 0xFFFF.
 struct BorderFixture {
+  static constexpr L16 kUntouched = 0xFFFF;
+  // All samples of the image: the border, the pixels and the trailing samples.
+  static constexpr IntRect kSamples{-1, -1, 6, 4};
+
   OwnedImage<L16> image;
   BorderFixture() {
     image.setSize(4, 3, 1, 2);
-    // Inside, the value is 10 * y + x, so 23 can only come from (3, 2). No inner sample equals
-    // 0xFFFF, so an untouched border sample is recognisable.
-    for (int32_t y = -1; y < 4; ++y)
-      for (int32_t x = -1; x < 6; ++x)
-        image.at(x, y) = y >= 0 && y < 3 && x >= 0 && x < 4 ? L16(10 * y + x) : 0xFFFF;
+    for (int32_t y = kSamples.y0; y < kSamples.y1; ++y)
+      for (int32_t x = kSamples.x0; x < kSamples.x1; ++x)
+        image.at(x, y) = initial(x, y);
   }
-  L16 at(int32_t x, int32_t y) const { return image.at(x, y); }
+  // The value a sample starts with. Inside it is 10 * y + x, so 23 can only come from (3, 2). No
+  // inner sample equals kUntouched, so an untouched border sample is recognisable.
+  static L16 initial(int32_t x, int32_t y) {
+    return IntRect{0, 0, 4, 3}.contains(x, y) ? L16(10 * y + x) : kUntouched;
+  }
+  // Compares the whole image, border and trailing samples included, with expected(x, y).
+  template <typename Expected>
+  ::testing::AssertionResult matches(Expected expected) const {
+    return samplesMatch(image, kSamples, expected);
+  }
 };
 
 TEST(OwnedImage, ReplicateBorderOfWholeImageFillsEveryBorderSample) {
   BorderFixture f;
   f.image.replicateBorder({0, 0, 4, 3});
-  for (int32_t y = -1; y < 4; ++y) {
-    for (int32_t x = -1; x < 6; ++x) {
-      // Each sample outside takes the nearest one inside: (5, 3) clamps to (3, 2) and must read
-      // 23.
-      int32_t cx = x < 0 ? 0 : x > 3 ? 3 : x, cy = y < 0 ? 0 : y > 2 ? 2 : y;
-      EXPECT_EQ(f.at(x, y), 10 * cy + cx) << x << "," << y;
-    }
-  }
+  // Each sample outside takes the nearest one inside: (5, 3) clamps to (3, 2) and must read 23.
+  EXPECT_TRUE(f.matches([](int32_t x, int32_t y) {
+    return 10 * std::clamp(y, 0, 2) + std::clamp(x, 0, 3);
+  }));
 }
 
 TEST(OwnedImage, ReplicateBorderTouchesOnlySidesTheAreaReaches) {
   BorderFixture f;
   f.image.replicateBorder({1, 1, 3, 2});  // the middle: nothing outside the image changes
-  for (int32_t x = -1; x < 6; ++x) {
-    EXPECT_EQ(f.at(x, -1), 0xFFFF);
-    EXPECT_EQ(f.at(x, 3), 0xFFFF);
-  }
-  for (int32_t y = 0; y < 3; ++y) {
-    EXPECT_EQ(f.at(-1, y), 0xFFFF);
-    EXPECT_EQ(f.at(4, y), 0xFFFF);
-  }
+  EXPECT_TRUE(f.matches(BorderFixture::initial));
 
   // The area reaches the top and right edges. Columns 2 and 3 are copied up, and the corner beyond
   // takes the value of (3, 0), while column 1 and row 1 lie outside the area and keep their
   // border.
   f.image.replicateBorder({2, 0, 4, 1});  // top right corner only
-  EXPECT_EQ(f.at(1, -1), 0xFFFF);
-  EXPECT_EQ(f.at(2, -1), 2);
-  EXPECT_EQ(f.at(3, -1), 3);
-  EXPECT_EQ(f.at(4, -1), 3);
-  EXPECT_EQ(f.at(5, -1), 3);
-  EXPECT_EQ(f.at(4, 0), 3);
-  EXPECT_EQ(f.at(5, 0), 3);
-  EXPECT_EQ(f.at(-1, -1), 0xFFFF);
-  EXPECT_EQ(f.at(4, 1), 0xFFFF);
-  EXPECT_EQ(f.at(3, 3), 0xFFFF);
+  // The table starts at sample (-1, -1), so pixel (0, 0) is in its second row and second column.
+  constexpr L16 o = BorderFixture::kUntouched;
+  const L16 expected[5][7] = {
+      {o, o, o, 2, 3, 3, 3},
+      {o, 0, 1, 2, 3, 3, 3},
+      {o, 10, 11, 12, 13, o, o},
+      {o, 20, 21, 22, 23, o, o},
+      {o, o, o, o, o, o, o},
+  };
+  EXPECT_TRUE(f.matches([&](int32_t x, int32_t y) { return expected[y + 1][x + 1]; }));
 }
 
 TEST(ImageRef, CropClipsToTheViewAndMovesTheOrigin) {
